The make_piece benchmark prints a make_piece / decode floor ratio per level, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N`: the run should exit with 1 if a printed ratio is above N, if no level gives a ratio, or if N is not a positive number. Without the option, nothing changes.

Today main hands the arguments to benchmark::Initialize, runs everything through the RatioReporter and prints one line for each level that has a ratio. It then returns 0 unconditionally. The ratio is the useful number here, because it divides make_piece by a decode floor measured in the same run, which makes it less dependent on the machine than a raw time. Yet the only way to act on it is to read the output or parse it, so a script that runs this binary cannot tell a good run from a bad one.

I add the limit as a command-line option rather than a constant in the source. An acceptable ratio probably differs between build types and machines, and a fixed limit would also make ordinary exploratory runs fail. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so main can look for `--max_ratio=N` afterwards without interfering with the library's own flags. The check belongs in main and not in RatioReporter, since that class is a shared helper and main already holds each level's ratio at the point where it prints it.

Take level 2 with times of 30 ms for BM_MakePiece/2 and 20 ms for BM_DecodePictureAndMask/2. The ratio line says 1.50 and the present program exits with 0, even when it is given `--max_ratio=1.4`, because the leftover argument is ignored. With the new code the same ratio line appears, a second line on stderr says that 1.5 is over the limit of 1.4, and the exit status is 1. With `--max_ratio=1.5` the run passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so I print the stderr message with %g: a ratio of 1.504 would otherwise read as 1.50 over 1.50.

The awkward cases are those where a check could pass without checking anything. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number are all refused before any benchmark runs, so a typing mistake does not cost a full run. A filter can leave a level with only one of its two benchmarks, or with neither. Such a level has no ratio and is skipped, as it is now, so that one level can be checked alone. If no level at all has a ratio while a limit is set, the run fails, because a mistyped filter would otherwise look like success.

Without the option, the ratio lines and the exit status of 0 stay as they are, and other unknown arguments are still ignored. A check of this change should not depend on real timings. A very large limit should exit with 0, a tiny one such as 0.0001 should exit with 1, and a malformed value should exit with 1 without running a benchmark. A limit combined with a filter that selects only BM_MakePiece should also exit with 1.

@@ -1,7 +1,8 @@
 // Cutting a picture into its pieces (GameLayer::make_piece: both decodes, the cut, one texture
 // and sprite a piece) at each level, against the floor of decoding the picture and its mask in
 // the same run. The run ends with one ratio line a level: make_piece / decode floor (of the
-// medians when run with --benchmark_repetitions).
+// medians when run with --benchmark_repetitions). With --max_ratio=N the exit status is 1 when a
+// level's ratio is above N, or when no level gave a ratio to compare.
 
 #include "BenchRatios.h"
 #include "BuildInfo.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +79,25 @@
     engine::SceneManager::instance().reset();
 }
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left; maxRatio stays empty
+// without it. false and one line on stderr when N is missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        const std::string text = arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=N with N above 0, got \"%s\"\n", arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arguments 0 to 3 become the name suffixes "/0" to "/3" that main looks up.
@@ -84,16 +106,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     benchsupport::RatioReporter reporter;
     reporter.run();
+    bool compared = false, over = false;
     for (int level = 0; level < 4; ++level) {
         const std::string arg = "/" + std::to_string(level);
         // Level 2 divides BM_MakePiece/2 by BM_DecodePictureAndMask/2; with no ratio to give, the
         // level prints no line.
-        if (const auto ratio = reporter.ratio("BM_MakePiece" + arg, "BM_DecodePictureAndMask" + arg))
+        if (const auto ratio = reporter.ratio("BM_MakePiece" + arg, "BM_DecodePictureAndMask" + arg)) {
             std::printf("level %d (%d pieces): make_piece / decode floor = %.2f\n", level,
                         g_cPicRowCol[level] * g_cPicRowCol[level], *ratio);
+            compared = true;
+            if (maxRatio && *ratio > *maxRatio) {
+                over = true;
+                std::fprintf(stderr, "level %d: ratio %g is over the limit of %g\n", level, *ratio, *maxRatio);
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    // A filter that leaves nothing to compare must not pass for a run within the limit.
+    if (maxRatio && !compared) std::fprintf(stderr, "--max_ratio: no level gave a ratio to compare\n");
+    return maxRatio && (over || !compared) ? 1 : 0;
 }
